Saving a file by replacement reports success as soon as the rename is done, but a power loss shortly afterwards can still bring back the old file or leave a new one missing. After a successful rename, the directory holding the file should be flushed to disk too, where the file system allows it, without turning a completed save into a failure.

At the end of ReplaceRegularFile, the rename puts the temporary file under the target's name, and its result becomes the return value. The rename changes a directory entry, and nothing after it asks the kernel to write that directory out. The bytes of the temporary file are probably synced before this point, but on many file systems that says nothing about the new name. IniFile::Save passes the result straight on, so the program can treat settings as saved while a power loss could still undo the rename.

The usual POSIX remedy is to open the directory and call fsync on that descriptor. Calling sync() instead would flush unrelated data as well and could be slow. I put the step in a small helper beside WriteAll, with the same retry on EINTR, and call it after the EntryChangeScope block. That way the second count is noted as soon as the rename is finished, not after a possibly slow disk flush.

The flush has to be best effort. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the rename has already happened, so returning false would be wrong: the new text is in place. The helper therefore returns nothing, and ok still reflects only the steps up to the rename. If the directory was itself just created, its own entry in its parent is not covered by this flush.

For "conf/korv.ini", dir is "conf/". Today a successful rename returns true at once; with the change, "conf/" is opened and synced first, and the result is still true. For a bare "korv.ini", dir is empty, and open("") would fail with ENOENT, so the helper uses "." instead. A test cannot easily simulate a power loss, but it can pin down that saving into a directory with mode 0300 still returns true and leaves the new text in place.

@@ -28,6 +28,19 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the entries of `dir` (the working directory when empty) on disk. Best
+// effort: some file systems can't sync a directory, and one without read
+// permission can't be opened for it.
+void SyncDirectory(const std::string& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // The file that saving `path` replaces: `path` itself, or the regular file a
@@ -97,6 +110,9 @@
     ok = ::rename(temp.c_str(), target.c_str()) == 0;
   }
   if (!ok) ::unlink(temp.c_str());
+  // The rename is an entry of the directory, which has to reach the disk as
+  // well. The new file is in place by now, so a failure here is not reported.
+  if (ok) SyncDirectory(dir);
   return ok;
 }
 
